A packet read from the TUN device that is longer than the TUN MTU is dropped, and its sender learns nothing. A host that sets Don't Fragment relies on an ICMP error to find the path MTU, so it keeps resending the same size and the connection stalls.

When such a packet has Don't Fragment set and may be answered, its sender should get ICMP Fragmentation Needed carrying the TUN MTU. One answer per source and destination in a read pass is enough. Over-long control packets, loopback packets and packets without Don't Fragment should still be dropped silently. The host unreachable answers must not change.

The read loop gives each read a buffer of mtu + 1 bytes, so a result greater than `mtu` means that the packet did not fit the TUN MTU. In that case the loop writes a debug line and continues with the next read. The packet never reaches `handle_tun_packet`, and nothing goes back to the host that sent it.

That silence is a problem for senders that set Don't Fragment, which is what path MTU discovery does. Such a sender assumes that its packet size is fine until an ICMP Destination Unreachable with the code for Fragmentation Needed tells it otherwise. Without that message it retransmits the same over-long packet, and the loop drops it again. Small packets still pass, so a connection can open normally and then hang on its first large transfer.

Over-long packets should be rare, because the host normally respects the MTU of the interface. They can probably still appear when the interface MTU is raised after the driver has taken its own value. In that situation the driver is the only party that knows the smaller limit, so it is the right place to report it.

Most of what I need exists already. The packet helpers declare `build_icmp_fragmentation_needed`, which takes the decoded header, an MTU and an `IcmpBuffer`. `may_answer_with_icmp_error` is the guard that `answer_unreachable` already applies. The missing part is a path from the length check to those two functions.

I considered raising the buffer size and forwarding the long packets instead. That would defeat the configured MTU, and the overlay link would then have to cope with datagrams larger than it was set up for. Fragmenting the packets here is also wrong for this case, because Don't Fragment forbids it. Telling the sender the limit lets the host fix the size itself.

`answer_unreachable` currently mixes three jobs: the check whether an answer is allowed, the construction of the host unreachable message, and the non-blocking send with its three log outcomes. The new answer needs the first and the third unchanged. I therefore move the check into `may_answer` and the send into `send_icmp_reply`, which takes the reason as text. With "Host Unreachable" as the reason, the log lines come out with the same wording as today, and the order of check, build and send is the same.

The send must stay a `try_send`. This code runs inside the read loop, and waiting for room in the device would stop every read for the sake of one error message. If the device is full, the answer is lost, and a later pass that reads another over-long packet from that sender tries again.

The bytes in the buffer are a truncated packet, so I need to be sure that they are enough. The ICMP error quotes the IPv4 header and the first 8 payload bytes, which is at most 60 + 8 = 68 bytes. With an MTU of 1280 the buffer holds 1281 bytes, so the header and the quoted part are present. The header still goes through `Ipv4HeaderView::decode`, and a packet that does not decode as IPv4 is dropped with only the existing debug line.

Not every over-long packet deserves an answer. Without Don't Fragment the sender is not doing path MTU discovery, and this ICMP code does not apply. Control packets are filtered and never tunnelled, so no path MTU exists for them. A packet whose source equals its destination is not sent to a peer either, and an error from an address to itself would only confuse the host. These cases keep today's silent drop, and `may_answer` still excludes ICMP errors, fragments that must not be answered and unsuitable addresses.

A sender with an open window can place many over-long segments in the device before it sees the first answer. Replying to each of them would fill the device with identical messages and compete with inbound traffic for room. I keep a small record of the source and destination pairs answered in the current pass, `MtuAnswers`, and send one message per pair. A pass reads at most `kTunReadBatch` packets, which is 64, so a linear search over a vector reserved to that size is sufficient and the vector does not grow later.

The record is cleared at the end of each pass, together with the batches. Keeping it longer would need timers, and it could silence the driver towards a host that lost the first answer. A second connection between the same two addresses may have its packet dropped without a message of its own in that pass. The host normally stores a path MTU per destination, so that connection should benefit from the first answer, and otherwise its retransmission is answered in a later pass.

Take an MTU of 1280 and a 1400-byte TCP packet from 10.0.0.2 to 10.0.0.9 with a 20-byte header and Don't Fragment set. The read returns 1281, which is greater than 1280. Today the loop logs the drop and continues. With the change it also writes a message of 20 + 8 + 20 + 8 = 56 bytes to the device, type 3 code 4, from 10.0.0.9 to 10.0.0.2 with 1280 as the next-hop MTU. If ten such packets for that pair arrive in one pass, one message is written and all ten are dropped. A 1280-byte packet is not greater than the MTU, so it goes to `handle_tun_packet` as it does now.

The buffer reuse in the loop is unaffected. A dropped packet does not increase `kept`, so the next read overwrites its buffer. That is safe because the answer is built in a local `IcmpBuffer` and written before `drop_too_long` returns. Nothing keeps a span into the read buffer.

A test can drive this over a SOCK_SEQPACKET pair. It should send an over-long packet with Don't Fragment and check the type, the code, the MTU field and the swapped addresses of the answer. It should also check that the same packet without Don't Fragment, an over-long control packet and an over-long packet with equal addresses produce no answer. For the limit per pass, several over-long packets should be queued before the driver starts, so that one pass reads them together and exactly one answer comes back. A packet of exactly the MTU must still be routed, and an unroutable one of normal length must still get host unreachable.

@@ -1,13 +1,21 @@
 /*
  * Reads packets from the TUN device and sends them to peers. Each Driver pass takes a firewall
- * tries snapshot and reads up to kTunReadBatch packets without blocking. It runs each through
- * handle_tun_packet, which queues routed packets into per-peer batches, then hands every batch to
- * its peer's link. A pass that reads nothing waits for readability, and a run of busy passes
+ * tries snapshot and reads up to kTunReadBatch packets without blocking. A packet longer than the
+ * TUN MTU is dropped, and a sender that forbids fragmentation is told the MTU by ICMP. Every other
+ * packet goes through handle_tun_packet, which queues routed packets into per-peer batches. The
+ * pass then hands every batch to its peer's link.
+ *
+ * A pass that reads nothing waits for readability, and a run of busy passes
  * yields to the executor. create spawns the loop in the context's task group, and the TunDevice
  * destructor stops it.
  */
 #include "agent/netif/tun_device.hpp"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -25,20 +33,23 @@
 
 namespace {
 
-// Uses try_send and never waits, because this runs inside the read loop. A full device drops the
-// ICMP reply instead of stalling reads.
-void answer_unreachable(util::AsyncTun& device, const TunNetworks& tun_networks, const util::Ipv4HeaderView& hdr) {
-  const auto src = hdr.source(), dst = hdr.destination();
-  if (!util::may_answer_with_icmp_error(hdr, *tun_networks.load(std::memory_order_acquire))) {
-    SV_DEBUG(lg(), "Not answering with an ICMP error (ICMP error, fragment or non-unicast address) src={} dst={}",
-             src, dst);
-    return;
-  }
-  util::IcmpBuffer reply;
-  const std::size_t len = util::build_icmp_host_unreachable(hdr, reply);
-  auto r = device.try_send({reply.data(), len});
+// False for a packet that must never get an ICMP error.
+bool may_answer(const TunNetworks& tun_networks, const util::Ipv4HeaderView& hdr) {
+  if (util::may_answer_with_icmp_error(hdr, *tun_networks.load(std::memory_order_acquire))) return true;
+  SV_DEBUG(lg(), "Not answering with an ICMP error (ICMP error, fragment or non-unicast address) src={} dst={}",
+           hdr.source(), hdr.destination());
+  return false;
+}
+
+// Writes a built ICMP Destination Unreachable message to the device. `src` and `dst` are those of
+// the packet it answers, and `reason` names the ICMP code in the log lines. Uses try_send and never
+// waits, because this runs inside the read loop. A full device drops the ICMP reply instead of
+// stalling reads.
+void send_icmp_reply(util::AsyncTun& device, std::span<const std::uint8_t> reply, std::string_view reason,
+                     util::Ipv4Addr src, util::Ipv4Addr dst) {
+  auto r = device.try_send(reply);
   if (r)
-    SV_TRACE(lg(), "Sent ICMP Destination Unreachable (Host Unreachable) response src={} dst={}", src, dst);
+    SV_TRACE(lg(), "Sent ICMP Destination Unreachable ({}) response src={} dst={}", reason, src, dst);
   else if (util::would_block(r.error()))
     SV_TRACE(lg(),
              "TUN device pending while sending ICMP Destination Unreachable response; ICMP response dropped "
@@ -46,9 +57,16 @@
              src, dst);
   else
     SV_DEBUG(lg(),
-             "Failed to send ICMP Destination Unreachable (Host Unreachable) response: {error} error={error} "
+             "Failed to send ICMP Destination Unreachable ({reason}) response: {error} error={error} "
              "src={src} dst={dst}",
-             arg("error", r.error().message()), arg("src", src), arg("dst", dst));
+             arg("reason", reason), arg("error", r.error().message()), arg("src", src), arg("dst", dst));
+}
+
+void answer_unreachable(util::AsyncTun& device, const TunNetworks& tun_networks, const util::Ipv4HeaderView& hdr) {
+  if (!may_answer(tun_networks, hdr)) return;
+  util::IcmpBuffer reply;
+  const std::size_t len = util::build_icmp_host_unreachable(hdr, reply);
+  send_icmp_reply(device, {reply.data(), len}, "Host Unreachable", hdr.source(), hdr.destination());
 }
 
 // The rare outcomes and the trace lines, out of the per-packet path's way.
@@ -86,6 +104,45 @@
            "sending ICMP Destination Unreachable (Host Unreachable) src={src} dst={dst}",
            arg("src", src), arg("dst", dst));
   answer_unreachable(device, tun_networks, hdr);
+}
+
+// The (source, destination) pairs told about the TUN MTU in the current pass. A sender may queue
+// many long packets before it sees the first answer, and one answer per pass is enough for it.
+class MtuAnswers {
+ public:
+  // A pass adds at most one pair per read, so the vector never grows beyond this.
+  MtuAnswers() { pairs_.reserve(kTunReadBatch); }
+
+  // Records the pair; false when it was recorded before in this pass.
+  bool add(util::Ipv4Addr src, util::Ipv4Addr dst) {
+    const std::pair<util::Ipv4Addr, util::Ipv4Addr> pair{src, dst};
+    if (std::find(pairs_.begin(), pairs_.end(), pair) != pairs_.end()) return false;
+    pairs_.push_back(pair);
+    return true;
+  }
+  void clear() noexcept { pairs_.clear(); }
+
+ private:
+  std::vector<std::pair<util::Ipv4Addr, util::Ipv4Addr>> pairs_;
+};
+
+// Drops a packet longer than the TUN MTU. A sender that set Don't Fragment is told the MTU, so that
+// its path MTU discovery can settle on a size that passes. `packet` holds only the first mtu + 1
+// bytes, which cover the header and the 8 payload bytes that the answer quotes.
+[[gnu::cold, gnu::noinline]] void drop_too_long(spdlog::logger& log, util::AsyncTun& device,
+                                                const TunNetworks& tun_networks,
+                                                std::span<const std::uint8_t> packet, std::uint16_t mtu,
+                                                MtuAnswers& answers) {
+  SV_DEBUG(log, "Dropping packet longer than the TUN MTU of {} bytes", mtu);
+  const auto hdr = util::Ipv4HeaderView::decode(packet);
+  if (!hdr || !hdr->dont_fragment()) return;
+  const auto src = hdr->source(), dst = hdr->destination();
+  // Neither control nor loopback packets go to a peer, so there is no path MTU to report.
+  if (util::is_sarvolt_control_packet(*hdr) || src == dst) return;
+  if (!may_answer(tun_networks, *hdr) || !answers.add(src, dst)) return;
+  util::IcmpBuffer reply;
+  const std::size_t len = util::build_icmp_fragmentation_needed(*hdr, mtu, reply);
+  send_icmp_reply(device, {reply.data(), len}, "Fragmentation Needed", src, dst);
 }
 
 }  // namespace
@@ -136,6 +193,7 @@
     // longer than the MTU. With mtu 1280, a 1281-byte read is dropped below.
     std::vector<std::vector<std::uint8_t>> buffers(kTunReadBatch, std::vector<std::uint8_t>(mtu + 1u));
     OutboundBatches batches;
+    MtuAnswers mtu_answers;
     // Used when the firewall is gone. With its default transmit trie no packet finds a route, so
     // each gets host unreachable.
     const FirewallTries empty;
@@ -165,7 +223,8 @@
               throw std::system_error(r.error());
             }
             if (*r > mtu) {
-              SV_DEBUG(lg(), "Dropping packet longer than the TUN MTU of {} bytes", mtu);
+              // The answer is built in a buffer of its own, so the next read may reuse this one.
+              drop_too_long(lg(), *device, *tun_networks, {buf.data(), *r}, mtu, mtu_answers);
               continue;
             }
             if (handle_tun_packet(device, *tun_networks, {buf.data(), *r}, tx, dns_hook.get(), batches)) ++kept;
@@ -188,6 +247,9 @@
         // Clearing after the sends drops the spans, so the buffers and the tries snapshot can be
         // reused next pass.
         batches.clear();
+        // A sender that still sends long packets in the next pass is told again, since its answer
+        // may have been dropped by a full device.
+        mtu_answers.clear();
         handled += reads;
         // Example: passes reading 10, 10 and 10 bring handled to 30, which is over kYieldAfter of
         // 23, so the third pass yields. A pass reading 0 resets the count and waits for
